The expansion benchmarks time whole values only. When the plain value or the value naming many symbols gets slower, the figures do not say whether symbol replacement, query replacement or the collapsing of parent steps is the cause. How quickly a runaway value is given up is not measured either, although the bound exists to stop such values early. For those two values, I want each of the three steps timed alone, on the text it would really receive. I also want timings for refusing an overlong symbol expansion and an overlong ?Param range. Existing benchmarks keep their names and what they measure.

Expand times ExpandValue as one unit. Each iteration builds a TextString from the value, calls ExpandValue and reports an error if the value goes past its bound. That is the right figure for what a script pays, because ReadKey applies the same call to every text value. It is a poor figure for finding a cause, because ExpandValue is three operations in a row: ExpandSymbols, ExpandQueries and CollapseParentSteps.

BM_ManySymbols shows the difficulty best. Its value names n symbols and puts a directory and a parent step after each one, so symbol replacement and collapsing both have work that grows with n. If its fitted complexity gets worse, either of them could be responsible, and the single number cannot tell me which.

BM_PlainValue has the opposite problem. "EXIST" contains no symbol, no query and no parent step, so its time is mostly the cost of finding nothing to do, plus building the text. Since most script values look like that, it is worth knowing which of the three scans dominates.

The header already declares the three steps as separate functions, so no production code has to change. I add a small Step enumeration and an ApplyStep helper that calls the matching function. The two functions that can refuse get kMaxExpandedValue as their limit, the bound that the header documents for ExpandValue. CollapseParentSteps returns whether it removed something, which is not a success flag, so ApplyStep ignores that result and returns true for this step.

The input of each step matters more than the call itself. Timing CollapseParentSteps on the raw value would measure a text that still contains "<Src>" and the other names, which that step never receives in practice. ExpandStep therefore runs the earlier steps once, before the timed loop, and copies the prepared text in every iteration. The copy stays inside the timing, just as Expand's own construction does. Pausing the timer around it would distort measurements this short more than a small copy does.

For n = 1 the value is "<Src>\d0\..\end.txt". Today there is one row for each n in the range of 4 to 256, covering all the work. With the new code, the symbol step starts from that text and produces "C:\Setup\d0\..\end.txt", because FillTable gives "<Src>" the value "C:\Setup". The query step then scans this longer text and finds no brace. The parent step starts from the same expanded text and should leave "C:\Setup\end.txt". That gives three rows for each n in the range, each with a realistic input.

Both the whole-value benchmark and the step benchmark need the same many-symbols value, so I move its construction into a ManySymbols function that takes the count. The names, the directories, the parent steps and the closing "end.txt" stay as they are, so BM_ManySymbols measures the same text as before. The step rows also use the same multiplier and range, 4 to 256, so each can be set beside the whole-value row for the same n.

I considered turning BM_PlainValue and BM_ManySymbols themselves into captured variants with a step argument. That would rename their rows and break any comparison with saved results. Separate functions registered through BENCHMARK_CAPTURE avoid this, and the capture names symbols, queries and parent_steps make the output readable without decoding a numeric argument.

The second gap is the refusal. BM_LongSymbolNamedOften stops at 32 uses of a 32,000-byte symbol, which is 1,024,000 bytes and still below the bound of 1 << 20, or 1,048,576. BM_ParamRange stops at 1 << 18 separators. Both stay on the accepted side, so nothing checks that giving up is cheap, and that is the reason the bound exists.

Refusals cannot be timed through Expand. ExpandValue reports message 6 when it refuses, which would mean a message for every iteration, and Expand treats a false result as an error anyway. ExpandSymbols and ExpandQueries, as the header describes them, return false, leave the value unchanged and hand back the offending block, so Refuse calls them through ApplyStep. Its check is the reverse of Expand's: a value that is accepted ends the benchmark with an error, so a row cannot quietly measure a successful expansion.

For the symbol refusal I use 64 to 1024 names of "<Big>". With 64 names, 32 replacements give 1,024,000 bytes plus 32 remaining names of 5 bytes, 1,024,160 in total, which still fits. The 33rd replacement would give 1,056,155 bytes and has to be refused. With 1024 names the text after 32 replacements is 1,028,960 bytes, so the refusal again falls on the 33rd. If replacement proceeds one block at a time, as the header says, the time should grow only slightly with n, and strong growth would point to work done before the bound is checked.

For the query refusal I use ranges from 1 << 21 to 1 << 24. Even the smallest asks for 2,097,152 separators, twice the bound, whatever the words are. The command line can therefore be a single word, but the benchmark still sets it, so that its result does not depend on which benchmark ran before it. A good implementation should take about the same time for all four sizes, while one that builds the text first would show linear growth. I still have to check which of these the present query code does, and the benchmark is the way to find out.

Two details need care in the new loops. With a range-based loop over the state, SkipWithError does not leave the loop, so ExpandStep and Refuse break right after it. ExpandStep can also fail while preparing its input. In that case it reports the same error and returns without entering the loop, which is allowed for a skipped benchmark.

The checks worth running are that each new row finishes without an error and that the rows of BM_PlainValue and BM_ManySymbols keep their names. The three step times need not add up exactly to the whole, because each step row pays for its own copy of the text and its own culprit string. They are meant to show which step dominates and how it grows.

@@ -1,4 +1,6 @@
-// Symbol expansion, which every text value of a script goes through once.
+// Symbol expansion, which every text value of a script goes through once. The benchmarks
+// named ...Step time one of its three steps alone, those named Refused... how soon a value
+// that would grow past its bound is given up.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,51 @@
   }
 }
 
+// The steps of ExpandValue, in the order it applies them.
+enum class Step { kSymbols, kQueries, kParentSteps };
+
+// Applies one step under ExpandValue's bound. False when the value would go past it.
+bool ApplyStep(Step step, TextString& text) {
+  TextString culprit;
+  if (step == Step::kSymbols) return ExpandSymbols(text, kMaxExpandedValue, culprit);
+  if (step == Step::kQueries) return ExpandQueries(text, kMaxExpandedValue, culprit);
+  CollapseParentSteps(text);
+  return true;
+}
+
+// Times one step alone, on the text that the steps before it make of value.
+void ExpandStep(benchmark::State& state, const std::string& value, Step step) {
+  TextString input(value.c_str());
+  bool ready = true;
+  if (step != Step::kSymbols) ready = ApplyStep(Step::kSymbols, input);
+  if (ready && step == Step::kParentSteps) ready = ApplyStep(Step::kQueries, input);
+  if (!ready) {
+    state.SkipWithError("the value went past its bound");
+    return;
+  }
+  for (auto _ : state) {
+    TextString text(input);
+    if (!ApplyStep(step, text)) {
+      state.SkipWithError("the value went past its bound");
+      break;
+    }
+    benchmark::DoNotOptimize(text.GetText());
+  }
+}
+
+// Times a step that refuses value. ExpandValue would give message 6 at every iteration.
+void Refuse(benchmark::State& state, const std::string& value, Step step) {
+  for (auto _ : state) {
+    TextString text(value.c_str());
+    if (ApplyStep(step, text)) {
+      state.SkipWithError("the value stayed within its bound");
+      break;
+    }
+    benchmark::DoNotOptimize(text.GetText());
+  }
+}
+
+// Times ExpandValue, the three steps together.
 void Expand(benchmark::State& state, const std::string& value) {
   for (auto _ : state) {
     TextString text(value.c_str());
@@ -63,19 +110,51 @@
 }
 BENCHMARK(BM_PlainValue);
 
+// The same value through each step alone: what a step costs that finds nothing to do.
+void BM_PlainValueStep(benchmark::State& state, Step step) {
+  FillTable(0);
+  ExpandStep(state, "EXIST", step);
+}
+BENCHMARK_CAPTURE(BM_PlainValueStep, symbols, Step::kSymbols);
+BENCHMARK_CAPTURE(BM_PlainValueStep, queries, Step::kQueries);
+BENCHMARK_CAPTURE(BM_PlainValueStep, parent_steps, Step::kParentSteps);
+
 // One value naming n symbols, with parent steps to collapse: "<Src>\a\..\<Win>\b\..\...".
+std::string ManySymbols(int64_t count) {
+  const char* names[] = {"<Src>", "<Win>", "<Sys>", "<Temp>"};
+  std::string value;
+  for (int64_t i = 0; i < count; ++i) {
+    value += std::string(names[i % 4]) + "\\d" + std::to_string(i) + "\\..\\";
+  }
+  value += "end.txt";
+  return value;
+}
+
 void BM_ManySymbols(benchmark::State& state) {
   FillTable(0);
-  const char* names[] = {"<Src>", "<Win>", "<Sys>", "<Temp>"};
-  std::string value;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    value += std::string(names[i % 4]) + "\\d" + std::to_string(i) + "\\..\\";
-  }
-  value += "end.txt";
-  Expand(state, value);
+  Expand(state, ManySymbols(state.range(0)));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ManySymbols)->RangeMultiplier(4)->Range(4, 256)->Complexity();
+
+// The same value through each step alone, to tell which of them grows with n.
+void BM_ManySymbolsStep(benchmark::State& state, Step step) {
+  FillTable(0);
+  ExpandStep(state, ManySymbols(state.range(0)), step);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ManySymbolsStep, symbols, Step::kSymbols)
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ManySymbolsStep, queries, Step::kQueries)
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ManySymbolsStep, parent_steps, Step::kParentSteps)
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Complexity();
 
 // Names in angle brackets that are no symbol: each is looked up in vain and kept.
 void BM_UnknownSymbols(benchmark::State& state) {
@@ -148,6 +227,18 @@
 }
 BENCHMARK(BM_LongSymbolNamedOften)->RangeMultiplier(2)->Range(1, 32)->Complexity();
 
+// The same symbol named more often than the bound allows: the 33rd replacement is refused,
+// however many names follow it.
+void BM_RefusedSymbol(benchmark::State& state) {
+  FillTable(0);
+  SetSymbol("<Big>", std::string(32000, 'b').c_str());
+  std::string value;
+  for (int64_t i = 0; i < state.range(0); ++i) value += "<Big>";
+  Refuse(state, value, Step::kSymbols);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefusedSymbol)->RangeMultiplier(4)->Range(64, 1024)->Complexity();
+
 // {?Param\0\n}: the command line's words and n separators.
 void BM_ParamRange(benchmark::State& state) {
   FillTable(0);
@@ -157,6 +248,15 @@
 }
 BENCHMARK(BM_ParamRange)->RangeMultiplier(8)->Range(8, 1 << 18)->Complexity();
 
+// {?Param\0\n} with n separators that alone go past the bound.
+void BM_RefusedParamRange(benchmark::State& state) {
+  FillTable(0);
+  RunSettings.commandLine = "/iupdater.ini";
+  Refuse(state, "{?Param\\0\\" + std::to_string(state.range(0)) + "}", Step::kQueries);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefusedParamRange)->RangeMultiplier(2)->Range(1 << 21, 1 << 24)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
